The values that LecturaParametros puts in place before reading are written twice, once where the fields are seeded and once where the "*" expectations are resolved. The two copies can drift apart and fail a case although Leer is right. Caso also carries a separate flag for entregaLanzador, which in this table only repeats what an expected PasswordActual of kSentinela already says. State the previous values once, and let the launcher hand-over expectation follow from the expected password. Every case must keep its input and check the same results as today.

The body of LecturaParametros seeds four fields of a ValoresParametros: Menu, UsuarioActual, Caja and PasswordActual. After the call to Leer it compares those same fields through antes, which swaps the "*" marker for the previous value. That previous value is passed as a second literal, so "menu-previo", "usuario-previo", "clave-previa" and "caja-previa" each stand once in the seeding and once in the comparison. The compiler cannot connect the two copies, and only a reader notices that they have to match.

The weakness shows when somebody changes one side. If the Caja seed becomes "caja-anterior" and the comparison still says "caja-previa", CajaSinCierreConservaLaPrevia fails although Leer leaves the field alone as it should. The failure then points at the reader when the mistake is in the test.

The second repetition is the entrega member of Caso. Its own comment says that the two cases which set it are also the two whose PasswordActual must come out as kSentinela. Those two, Lanzamiento and ClaveIgualBaseSinCaso, therefore end in a bare true that adds no information, and its meaning is hard to guess at the end of a long row of strings. The header describes the same link: PasswordActual holds either the value or the hand-over sentinel, and entregaLanzador marks that hand-over.

For the seeds I want one small function, valoresPrevios, that returns the filled ValoresParametros. The test keeps that result as a const object, previos, and copies it into v before reading. The comparisons then take previos.Menu, previos.UsuarioActual and so on. Leer receives only v, so previos still holds the untouched values afterwards. Four named string constants would also remove the repeated literals, but the seeding and the comparison would still have to pair each constant with the right field by hand. With a whole object, the field name does that pairing.

For the flag, the expectation becomes c.passwordActual == kSentinela, and the member goes away. I prefer this to keeping the member and adding a consistency check, because such a check would only guard a value that nobody needs to write. The cost is that the table can no longer describe a reading where the two results disagree. If such a case is ever wanted, the member has to come back. For the present table the derived value equals the written one in every row, so the check on entregaLanzador is as strict as before.

Take MenuSinCierreConservaElPrevio, which reads "@Caja=2; @Menu=M7" and expects "*" for the menu. Today antes returns the literal "menu-previo" for it; afterwards it returns previos.Menu, which is also "menu-previo". ClaveIgualBaseSinCaso expects kSentinela as the password and true as the flag today, and the comparison with kSentinela gives true as well. DesdeIni expects "secreto" and leaves the flag at its default of false; "secreto" is not kSentinela, so the derived expectation is false too.

A "*" in the password column needs a thought as well. The flag has to be derived from the entry as written in the case, not from the value that antes resolves. Both give false here, because neither "*" nor "clave-previa" is the sentinel, but the entry as written is what states the intention of the case. The remark that only four fields can be expected as "*" still holds, and it belongs next to the function that seeds them. The "*" marker itself stays, since the table reads well with it.

No new case is needed, because the behaviour under test does not move and the existing rows already cover both sides of the entregaLanzador expectation. Running the suite should show the same case names passing. It is also worth changing one seed temporarily to confirm that the "*" rows follow it without any other adjustment. Only the test's own helpers and table are involved, so Leer and the three forms stay as they are.

@@ -11,16 +11,27 @@
     QString texto;
     // expected values; "*" = the value held before reading
     QString adicional, menu, servidor, base, usuario, usuarioActual, passwordActual, caja;
-    // Expected entregaLanzador; the two cases that set it are also the two where PasswordActual
-    // must come out as kSentinela.
-    bool entrega = false;
+    // entregaLanzador has no entry of its own: it must be true exactly when passwordActual is
+    // kSentinela.
 };
 
 // Lets gtest print a failing case by its name instead of the raw bytes of the struct.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
+// What the run holds before each reading. Only these four fields are seeded, so only they can be
+// expected as "*"; the other fields are compared with the case's value as given.
+ValoresParametros valoresPrevios()
+{
+    ValoresParametros v;
+    v.Menu = "menu-previo";
+    v.UsuarioActual = "usuario-previo";
+    v.Caja = "caja-previa";
+    v.PasswordActual = "clave-previa";
+    return v;
+}
+
 // Maps the "*" marker to the seeded value: a case with menu "*" has its Menu field compared with
-// "menu-previo", which shows that Leer left the field as it was.
+// the one of valoresPrevios, which shows that Leer left the field as it was.
 QString antes(const QString& esperado, const QString& previo) { return esperado == "*" ? previo : esperado; }
 
 const QString kSentinela = CadenaParametros::kSentinelaClave;
@@ -30,23 +41,18 @@
 TEST_P(LecturaParametros, DaLosValoresEsperados)
 {
     const Caso& c = GetParam();
-    // Only these four fields are seeded, so only they can be expected as "*"; the other fields are
-    // compared with the case's value as given.
-    ValoresParametros v;
-    v.Menu = "menu-previo";
-    v.UsuarioActual = "usuario-previo";
-    v.Caja = "caja-previa";
-    v.PasswordActual = "clave-previa";
+    const ValoresParametros previos = valoresPrevios();
+    ValoresParametros v = previos;
     CadenaParametros::Leer(c.texto, v);
     EXPECT_EQ(v.ParametroAdicional, c.adicional);
-    EXPECT_EQ(v.Menu, antes(c.menu, "menu-previo"));
+    EXPECT_EQ(v.Menu, antes(c.menu, previos.Menu));
     EXPECT_EQ(v.Servidor, c.servidor);
     EXPECT_EQ(v.DbName, c.base);
     EXPECT_EQ(v.Usuario, c.usuario);
-    EXPECT_EQ(v.UsuarioActual, antes(c.usuarioActual, "usuario-previo"));
-    EXPECT_EQ(v.PasswordActual, antes(c.passwordActual, "clave-previa"));
-    EXPECT_EQ(v.Caja, antes(c.caja, "caja-previa"));
-    EXPECT_EQ(v.entregaLanzador, c.entrega);
+    EXPECT_EQ(v.UsuarioActual, antes(c.usuarioActual, previos.UsuarioActual));
+    EXPECT_EQ(v.PasswordActual, antes(c.passwordActual, previos.PasswordActual));
+    EXPECT_EQ(v.Caja, antes(c.caja, previos.Caja));
+    EXPECT_EQ(v.entregaLanzador, c.passwordActual == kSentinela);
 }
 
 // The cases pin the reader's rules: keys match in any letter case and values are trimmed; '=' is
@@ -64,7 +70,7 @@
         Caso{"AccesoDirectoSinBase", CadenaParametros::FormaAccesoDirecto("SRV01", "", "ana"),
              "", "", "SRV01", "", "ana", "ana", "", ""},
         Caso{"Lanzamiento", CadenaParametros::FormaLanzamiento("SRV01:1500", "Planta", "ana", "Edita", "3"),
-             "Edita", "", "SRV01:1500", "Planta", "ana", "ana", kSentinela, "3", true},
+             "Edita", "", "SRV01:1500", "Planta", "ana", "ana", kSentinela, "3"},
         Caso{"DesdeIni", CadenaParametros::FormaDesdeIni("S|RV", "pla|nta", "an|a", "se|creto"),
              "", "", "SRV", "planta", "ana", "ana", "secreto", "1"},
         Caso{"MinusculasYBlancos", " @server = srv ;x; @dbname =  base ; @caja = 7 ; @usuario=u;",
@@ -78,7 +84,7 @@
         Caso{"LogeadoDistinto", "@Usuario=ana; @UsuarioLogeado=pepe;", "", "", "", "", "ana", "pepe", "*", "1"},
         Caso{"ClaveConIguales", "@DbName=b;@Password=a=b=c;", "", "", "", "b", "", "", "abc", "1"},
         Caso{"ClaveIgualBaseSinCaso", "@DbName=Planta;@Password= PLANTA ;", "", "", "", "Planta", "", "", kSentinela,
-             "1", true},
+             "1"},
         Caso{"MenuSinCierreConservaElPrevio", "@Caja=2; @Menu=M7", "", "*", "", "", "", "", "*", "2"},
         Caso{"CajaSinCierreConservaLaPrevia", "@Menu=M7; @Caja=2", "", "M7", "", "", "", "", "*", "*"},
         Caso{"BaseSinCierreQuedaVacia", "@Password=x; @DbName=planta", "", "", "", "", "", "", "x", "1"},
